The line index tests leave growth thinly covered. The small texts are only ever indexed in one go. The large text, which is grown in steps, is checked at a sample of lines and is not compared with an index built over the same bytes at once.

Please test that growing a text gives the same line starts as indexing it whole, for the small texts at each place they can be cut and for each line of the large one. Also cover how the limit of an unfinished last line follows the text as it grows, since appended text often arrives that way.

LineIndex has two ways to reach the same state: build indexes a text from scratch, and extend scans only the bytes that were added. The value of extend depends on both giving identical answers. The present tests come close to that claim but do not state it directly, so an error in growth could sit between the values they look at.

For the large text, the checks after the growing loop compare the line count with 50001 and then visit lines 1, 998, 1995 and so on, because i advances by 997. LineIndex keeps its starts in blocks of 4096 lines, so the risky places are the block borders. The sample visits line 3989 and then line 4986, and passes over lines 4095 and 4096. Line 4096 should start at byte 19370. If the grown index gave another start for that one line, the sampled checks would still pass. With all the starts compared against an index built in one go, the same error fails the test.

I considered making the loop visit each line instead of each 997th. That would run text.indexOf from the beginning of the text for each of them, which is quadratic work, and the test runs once per step size. Building a second index and comparing two lists is linear. It also states the property itself, that growing equals indexing at once. The sampled checks stay, because they tie the grown index to the text independently: if build and extend shared a mistake, comparing them with each other alone would not reveal it.

The small texts have a different gap. There, index comes from build, and its starts, limits and lineAt answers are compared with the expected column. None of those texts goes through extend, although they hold the awkward cases: empty lines, a final line feed, and CR LF. Take "a\r\nb", whose lines start at 0 and 3. Today only the whole text is indexed. With the new loop it is also built over 0, 1, 2 and 3 bytes and then extended to 4. The cut at 2 leaves the CR in the first part and the LF in the second, and the cut at 3 falls right after the LF. The expected starts are 0 and 3 in each case, so the existing starts column serves without any new data.

The loop over cuts stops before text.size(). A cut at the full size would call extend without any growth, and the class describes extend as being for a text that grew. I do not want the test to pin down behaviour that the description leaves open. As a consequence, the empty text has no cut to try and keeps only its existing checks.

Starts alone do not describe the last line, because its limit is the text size and not the start of a following line. That limit changes on growth even when no line is added. A short separate test makes this readable with "ab\ncdef\ng". Over the first 4 bytes the lines start at 0 and 3, and line 1 has limit 4. At 7 bytes there are still two lines, but the limit of line 1 is 7. At 8 bytes the line feed has arrived, so line 1 keeps the limit 8 and an empty line 2 starts at 8. At 9 bytes line 2 holds one byte and its limit is 9.

In that same test I also ask lineAt for byte 7 once the feed is there. The feed belongs to the line it ends, so the answer is line 1, while offset 8 is then the end of the text and gives line 2. This is the border where an off-by-one in growth would be easiest to make.

Two of the three tests need the starts as a list, and so does the comparison of the large indexes. I therefore want a small static helper beside ranges, which already flattens a MarkSet for the same reason. It uses only lineCount and lineStart, so it adds no assumption about how LineIndex stores its blocks. Nothing outside the tests has to change, and each expected value follows from the rule that a line starts at byte 0 or just after a line feed.

@@ -22,6 +22,14 @@
         Ranges list;
         for (const MarkSet::Mark &m : marks.marks())
             list.append({m.start, m.end, qint64(m.color)});
+        return list;
+    }
+
+    static QList<qint64> lineStarts(const LineIndex &index) {
+        // The start of every line, in line order.
+        QList<qint64> list;
+        for (qint64 line = 0; line < index.lineCount(); ++line)
+            list.append(index.lineStart(line));
         return list;
     }
 
@@ -51,6 +59,14 @@
             // A line's limit is the next line's start, or the text size for the last line.
             QCOMPARE(index.lineLimit(line), starts.value(line + 1, text.size()));
         }
+        // Built up to any cut and extended by the rest, the text has the same lines.
+        for (qsizetype cut = 0; cut < text.size(); ++cut) {
+            LineIndex grown;
+            grown.build(text.constData(), cut);
+            grown.extend(text.constData(), text.size());
+            QCOMPARE(grown.size(), qint64(text.size()));
+            QCOMPARE(lineStarts(grown), starts);
+        }
     }
 
     // Enough lines for several blocks and a growth of the array, grown in steps that cut
@@ -77,6 +93,11 @@
             grown.extend(text.constData(), size);
         }
         QCOMPARE(grown.lineCount(), qint64(50001));
+        // Every line agrees with an index built in one go, also where blocks of lines meet.
+        LineIndex whole;
+        whole.build(text.constData(), text.size());
+        QCOMPARE(grown.size(), whole.size());
+        QCOMPARE(lineStarts(grown), lineStarts(whole));
         for (int i = 1; i < 50000; i += 997) {
             // Line i starts just after the line feed before its number.
             const qint64 offset = text.indexOf('\n' + QByteArray::number(i) + '\n') + 1;
@@ -88,6 +109,29 @@
         QCOMPARE(grown.lineAt(text.size() + 10), qint64(50000));
         // Less than five bytes per line.
         QVERIFY(grown.memoryUsage() < 50001 * 5);
+    }
+
+    void growthMovesTheLimitOfTheLastLine() {
+        const QByteArray text("ab\ncdef\ng");
+        LineIndex index;
+        index.build(text.constData(), 4); // "ab\nc"
+        QCOMPARE(lineStarts(index), (QList<qint64>{0, 3}));
+        QCOMPARE(index.lineLimit(1), qint64(4));
+        // More bytes of the same line: no new line, only a later limit.
+        index.extend(text.constData(), 7);
+        QCOMPARE(lineStarts(index), (QList<qint64>{0, 3}));
+        QCOMPARE(index.lineLimit(1), qint64(7));
+        // The line feed belongs to the line it ends and opens an empty last line.
+        index.extend(text.constData(), 8);
+        QCOMPARE(lineStarts(index), (QList<qint64>{0, 3, 8}));
+        QCOMPARE(index.lineLimit(1), qint64(8));
+        QCOMPARE(index.lineLimit(2), qint64(8));
+        QCOMPARE(index.lineAt(7), qint64(1));
+        QCOMPARE(index.lineAt(8), qint64(2));
+        // The empty line takes the next byte.
+        index.extend(text.constData(), 9);
+        QCOMPARE(lineStarts(index), (QList<qint64>{0, 3, 8}));
+        QCOMPARE(index.lineLimit(2), qint64(9));
     }
 
     void marksMergeAndSplit_data() {
